When a project script names a module file but holds no object code, compiling neither compiles nor links it, and the compile step says nothing about it. The user gets a script package that lacks the script and has to guess why. Print a console warning that names the script and its module. The run should still carry on, and scripts that name no module should behave as they do now.

`compile_decide` chooses what happens to a script from four facts: the compile flag, the recompile flag, whether `vuxname` is set, and whether there is object code. A script with a non-empty `vuxname` never gets `ACTION_COMPILE`, because its code is meant to come from the module. If the object code is missing as well, the last line answers `ACTION_SKIP`. The loop that uses the answer only handles `ACTION_COMPILE` and `ACTION_LINK`, so such a script drops out without a word.

The cause is that `ACTION_SKIP` covers two different situations. A script with no module, no compile flag and no object code is normally left out on purpose, for example because other scripts only include it. A script that names a module is different, because someone expects that module's code in the package. I therefore want a separate answer, `ACTION_MISSING`, for no object code together with a non-empty `vuxname`. The compile flag should not matter here: existing object code is linked even when the flag is off, so a missing module is equally a gap with the flag on or off.

Take a script `door` with the compile flag set, `vuxname` equal to `door.vux` and `objectsize` 0. At present `compile` is true, but the non-empty `vuxname` rules out compiling, `object` is false, and the result is `ACTION_SKIP` with no output. With the new answer the result is `ACTION_MISSING`, and the console shows "Warning, the script [door] is left out, its module [door.vux] has no object code". A script `common` with no flags, no module and no object code still gets `ACTION_SKIP` and stays silent. If `door` does hold object code, it still gets `ACTION_LINK`.

I considered compiling the script's own text instead, but that would put code into the package that the user has explicitly replaced with a module. Turning the case into an error is also too strong, since projects that build today would stop building. A warning through `zo_baseed_basicwarning`, which prints a red console line, leaves the build's outcome alone. Importing the script probably reports an unreadable module at that moment, but the missing code persists into later compiles, so the compile step is the right place to repeat it. Both names can be as long as 511 characters, so I cut the message to `ZO_STR_SIZE - 1` characters to keep it to the size of the program's usual texts.

The warning reads the script's name from `b.text`, so it relies on the loop having already passed over scripts without a text, which has to hold for the `ACTION_COMPILE` branch too. A test should compile a project holding one script with a module name and no object code, and check that the warning names both and that the other scripts still reach the package. It should also check that a script without a module name produces no warning, and that one with a module and object code is linked quietly.

@@ -200,7 +200,12 @@
     return base && zo_str_cmpcase(b.level, zo_base_getname(base)) == 0;
 }
 
-enum { ACTION_SKIP, ACTION_COMPILE, ACTION_LINK };
+enum {
+    ACTION_SKIP,
+    ACTION_COMPILE,
+    ACTION_LINK,
+    ACTION_MISSING, // the script names a module, but holds no object code of it
+};
 
 static int32_t compile_decide(const zo_tbaseedbasic &b)
 {
@@ -209,7 +214,21 @@
     bool object = b.objectsize > 0 && b.object;
     if (compile && !b.vuxname[0] && (recompile || !object))
         return ACTION_COMPILE;
-    return object ? ACTION_LINK : ACTION_SKIP;
+    if (object)
+        return ACTION_LINK;
+    return b.vuxname[0] ? ACTION_MISSING : ACTION_SKIP;
+}
+
+// Names a script left out of the package for want of its module's object code; the
+// run goes on. The line is cut to the size of the engine's texts.
+static void compile_warnmissing(const zo_tbaseedbasic &b)
+{
+    std::string text("Warning, the script [");
+    text += zo_winbox_texteditorgetname(b.text);
+    text += "] is left out, its module [";
+    text += b.vuxname;
+    text += "] has no object code";
+    zo_baseed_basicwarning(text.substr(0, ZO_STR_SIZE - 1).c_str());
 }
 
 static void compile_tmpname(char *name)
@@ -367,6 +386,8 @@
                 compile_one(i, headerfile, linkfile);
             else if (action == ACTION_LINK)
                 compile_link(b, linkfile);
+            else if (action == ACTION_MISSING)
+                compile_warnmissing(b);
         }
     }
 
